Text shown in a vertical font is measured wrongly. The pen ignores the advances that a font lists in /W2 and always uses the /DW2 default. Horizontal scaling (Tz) also shortens the column, although it should affect only horizontal movement. When one TJ shows several runs, they all reach the text funnel at the height of the first, so they lie on top of each other. A composite font whose encoding is the predefined CMap V is treated as horizontal. Please make vertical text follow the font's own metrics and start each run at its place in the column. Horizontal text must stay as it is.

ExtractText already knows about vertical writing, but only in part. It keeps two pens, penX and penY, and a flag, vertical, that decides which one moves. The pen that runs down the column is updated and ends up in State.TM, so a following operator starts lower on the page. What is missing is the rest of the geometry: how far each glyph moves that pen, what scales the movement, and where the runs inside one operator begin.

The first gap is the advance. For every glyph of a vertical font, penY grows by font->DW2_w1 + G. DW2_w1 is the font-wide default, which is -1000 for a font that says nothing. The font record also carries W2, a vector of TPDFW2Entry with StartCID, EndCID and a w1y for each range, and this advance does not consult it. A font with half-height punctuation or digits therefore moves a full em for each of those glyphs, and the error grows along the string.

Two such glyphs at text size 10, both in a range whose w1y is -500, show the effect. Today penY reaches -2000 and the text matrix moves down by 20 units. With the range respected, penY reaches -1000 and the matrix moves by 10, which is where the next string belongs.

The ranges are keyed by CID, not by the code in the string, so the lookup needs care. At the point where the pen moves, c may no longer be the code, because the text lookup earlier in the loop can replace it, whereas shown keeps the code as it was read. I start from shown and map it through the encoding CMap named by GIDToCIDMap, using ResourceCMapGetValue. If there is no CMap, or it answers -1, the code itself serves as the CID. That gives the same CID whether or not the font has a ToUnicode map.

A small helper, VerticalAdvance, holds this logic. A font without /W2 returns DW2_w1 at once, so it pays for no CMap lookup and its advance per glyph is the same as now. When ranges overlap, the first one that holds the CID wins, which matches how the composite widths treat a key given twice. A w1y of 0 is accepted as a real advance, since a combining mark can legitimately have one. The search is linear, but it runs only for vertical fonts that have ranges. A sorted index would belong in the font record, not here.

The second gap is horizontal scaling. The last matrix step multiplies penY by Tfs / u * Th, and a TJ number is also multiplied by std::fabs(Th) before it is taken off the pen. In the PDF text model, Th stretches only horizontal displacement. M agrees with that, because its vertical scale is Tfs / u without Th. So penY should be converted with Tfs / u alone, and a vertical TJ number should be n * u / 1000.

Take a TJ with one glyph, the number 200 and another glyph, at size 10, with the default advance and a Tz of 50. Today the number counts as 100, penY ends at -2100, and the matrix moves down by 10.5 units. With the scaling removed from the vertical path, penY ends at -2200 and the matrix moves by 22. With a Tz of 100 both calculations give 22, so ordinary vertical text does not notice this part. The horizontal branch keeps its formula, std::fabs(Th) included, because changing it would move text that this task does not concern.

The third gap is where runs are placed. flush hands AddText the horizontal start F, and a vertical position made only of the text rise and D. penY does not appear there, nor in the direct AddText call used when character spacing is above 1. In the same TJ, the second glyph therefore goes to the funnel at the height of the first, although its pen stands at -1200 glyph units, which is 12 units lower at size 10. The baseline passed as the last argument has the same flaw.

I fix this by remembering startY, the value of penY when the first character enters an empty pending string, and adding it to both the box and the baseline. Taking it at that moment is simpler than updating it wherever a run can end, and a dropped or flushed run cannot leave a stale value behind. For horizontal text penY stays 0, so both numbers come out as before. A single vertical string shown as one run also starts at 0 and keeps its position.

The two AddText calls repeat the same colour, font, size and rise arguments, and both now need the vertical offset. I put them behind one local lambda, addRun, that takes the text, its start, its width and its character offsets. The test on Visible moves into it too, so hidden optional content still moves the pen without reaching the funnel. With one place computing the baseline, the box and the baseline cannot drift apart.

afterGlyph needs a matching correction. It sets the next run's start to penX + w + G, which is right only if the glyph moved penX. In a vertical font penX stays put, so a run after a splitting space would be shifted sideways by a glyph width that the pen never travelled. For vertical text, F should simply be penX.

The last point is how vertical is decided. The present test looks for names ending in -V, which covers Identity-V and most vertical predefined CMaps, but the PDF predefined list also has one called just V, and that name does not match the suffix. I accept it as well. I also require font->IsComposite, because only composite fonts have such encodings, and the new afterGlyph rule would be wrong for a font whose pen moves to the right.

I considered sending every vertical glyph as its own run, which would also give each character its height. I decide against it. It would turn one string into many single-character runs and rely on the funnel to join them again, which probably affects reading order and word splitting. A run therefore stays whole and is placed at its first glyph, and its width argument is computed as before. How the funnel joins runs at different heights still has to be checked with a real column, since the pieces of one TJ no longer coincide.

Tests should pin the text matrix for a font with a /W2 range, once with a CID inside it and once with a CID outside it that falls back to DW2_w1. A font with an encoding CMap should prove that the range is matched by CID and not by code. Further cases should cover a vertical TJ with a number at Tz 50, the vertical position of its second run, and an encoding of V. A horizontal TJ with Tz and text rise should give exactly the geometry it gives now.

@@ -37,6 +37,33 @@
         return {};
     }
     return std::u16string(units.begin(), units.begin() + std::min(count, 4));
+}
+
+// Whether a composite font's encoding writes down the page: the predefined CMap V and the
+// names that end in -V.
+bool WritesDown(const std::string& Encoding)
+{
+    return Encoding == "V" || ZarnEndsWith(Encoding, "-V");
+}
+
+// How far the shown Code moves the pen along the column, in glyph units (negative is down):
+// the advance of the first /W2 range that holds its CID, else the font's /DW2 advance.
+double VerticalAdvance(const TPDFFontCollection& Fonts, const TPDFFontCollectionData& Font,
+                       std::int32_t Code)
+{
+    if (Font.W2.empty()) {
+        return Font.DW2_w1;
+    }
+    // The ranges are given by CID, which the encoding CMap finds for the code.
+    const std::int32_t mapped =
+        Font.GIDToCIDMap != -1 ? Fonts.ResourceCMapGetValue(Font.GIDToCIDMap, Code) : -1;
+    const std::int32_t cid = mapped != -1 ? mapped : Code;
+    for (const TPDFW2Entry& range : Font.W2) {
+        if (cid >= range.StartCID && cid <= range.EndCID) {
+            return range.w1y;
+        }
+    }
+    return Font.DW2_w1;
 }
 
 } // namespace
@@ -171,7 +198,8 @@
     const double u = type3 ? 1 : 1000;
     // A Type 3 font matrix without horizontal scale gives its glyphs no spacing.
     const double fontScale = type3 ? type3->FontMatrix.eM11 : 1;
-    const bool vertical = ZarnEndsWith(font->CIDEncoding, "-V");
+    // Only composite fonts write down the page; the pen of the others moves to the right.
+    const bool vertical = font->IsComposite && WritesDown(font->CIDEncoding);
     const double Th = State.TextScaling / 100;
     const double Tc = State.CharSpacing;
     const double Tw = State.WordSpacing;
@@ -229,17 +257,25 @@
     double G = 0;
     std::u16string pending;
     std::vector<double> DX;
-
+    // Where the pending run starts along the column of vertical text; 0 in horizontal text.
+    double startY = 0;
+
+    // Hands the funnel a run that starts at X, Y, in the glyph units M takes to the page.
+    const auto addRun = [&](const std::u16string& Text, double X, double Y, double Width,
+                            const std::vector<double>& Offsets) {
+        // Text of hidden optional content moves the pen but is not text of the page.
+        if (!Visible) {
+            return;
+        }
+        const double baseline = State.TextRise * u / std::fabs(Tfs) + Y;
+        funnel.AddText(M, Text, GetHexColor(), font->FontName, Z, X, baseline + D, Width, A - D,
+                       Offsets, baseline);
+    };
     const auto flush = [&](double Width) {
         if (pending.empty()) {
             return false;
         }
-        // Text of hidden optional content moves the pen but is not text of the page.
-        if (Visible) {
-            funnel.AddText(M, pending, GetHexColor(), font->FontName, Z, F,
-                           State.TextRise * u / std::fabs(Tfs) + D, Width, A - D, DX,
-                           State.TextRise * u / std::fabs(Tfs));
-        }
+        addRun(pending, F, startY, Width, DX);
         pending.clear();
         DX.clear();
         return true;
@@ -252,7 +288,8 @@
     // Run building for one glyph; the case order differs for composite fonts.
     const auto build = [&](const std::u16string& T, double w, bool composite) {
         const bool space = T == u" ";
-        const auto afterGlyph = [&] { F = penX + w + G; };
+        // The next run starts after this glyph, which in vertical text leaves penX alone.
+        const auto afterGlyph = [&] { F = vertical ? penX : penX + w + G; };
         const auto doubleSpace = [&] {
             if (funnel.FSplitOnDoubleSpace && space && !pending.empty() && pending.back() == u' ') {
                 if (pending != u" ") {
@@ -295,15 +332,13 @@
             return;
         }
         if (std::fabs(Tc) > 1) {
-            if (Visible) {
-                funnel.AddText(M, T, GetHexColor(), font->FontName, Z, penX,
-                               State.TextRise * u / std::fabs(Tfs) + D, w, A - D,
-                               std::vector<double>(T.size(), 0),
-                               State.TextRise * u / std::fabs(Tfs));
-            }
+            addRun(T, penX, penY, w, std::vector<double>(T.size(), 0));
             afterGlyph();
             funnel.SetNextMatch(true);
             return;
+        }
+        if (pending.empty()) {
+            startY = penY;
         }
         const double a = composite ? w + G : w;
         const double m = double(T.size());
@@ -328,6 +363,9 @@
                 double s;
                 if (type3) {
                     s = fontScale != 0 ? n * u / 1000 * Th / fontScale : 0;
+                } else if (vertical) {
+                    // Horizontal scaling does not change distances along a column.
+                    s = n * u / 1000;
                 } else {
                     s = n * u / 1000 * std::fabs(Th);
                 }
@@ -451,7 +489,7 @@
                 }
                 build(ShownText(std::move(T)), w, true);
                 if (vertical) {
-                    penY += font->DW2_w1 + G;
+                    penY += VerticalAdvance(*fonts, *font, shown) + G;
                 } else {
                     penX += w + G;
                 }
@@ -468,7 +506,8 @@
 
     // A Type 3 font's pen is in its own glyph units, which its matrix scales to text space.
     const double advance = type3 ? Tfs * fontScale * Th : Tfs / u * Th;
-    CombinePDFXForm(State.TM, {1, 0, 0, 1, penX * advance, penY * Tfs / u * Th}, State.TM);
+    // The vertical pen takes the text size alone: horizontal scaling is for penX only.
+    CombinePDFXForm(State.TM, {1, 0, 0, 1, penX * advance, penY * Tfs / u}, State.TM);
     Renderer.CanvasMat = savedCanvas;
     Tokens.ArrayCount = 0;
 }
